When a label's caption grows after the toolbar has been set up, the label keeps its old width and the end of the new text is cut off. A readout that changes while something plays can become unreadable this way. A label should widen to show its longer caption in full, with the other controls arranged to suit. A shorter caption should not make the controls jump back.

In refresh, the loop over labels_ compares the label's text with the action's caption and calls setText when they differ. Nothing there looks at how much room the new text needs, and the comment above refresh says outright that the controls are not laid out again. A label therefore keeps the width it was given earlier, however long its caption becomes. The viewer has the toolbar re-read its actions after each frame it draws, so a label whose text changes during playback goes through exactly this path.

Take a label whose entry in widths_ is 100 and whose caption changes to a text with a size hint 140 wide. Today setText runs, the label stays 100 wide, and about 40 pixels of the text are lost. With the change, the entry in widths_ becomes 140 and the controls are laid out once more. If the caption then shrinks to a hint of 90, the entry stays at 140 and no layout runs.

I let widths_ grow only. Following the hint in both directions would be more compact, but a counter whose digits differ in width would then shift its neighbours on many frames. Growth settles once the longest text has appeared. It also means that a refresh cannot make room in the toolbar, so an open overflow strip is not emptied and closed under the user's hand. Resizing just the label inside the loop would not do, because it would cover the control beside it and ignore the toolbar's right end. layoutControls should already handle both from widths_, so I reuse it. I still have to check that it reads the widths from there and also sizes the strip.

The size hint is read only after the text has really changed, so an unchanged caption costs no more than it does now. The layout runs after the loop, once for all labels that grew. If the strip is open at that moment, its width may change while its position does not, so I call openOverflow again to bring it back below its button. One effect remains: a control that no longer fits moves into the strip, and if that happens to a slider being dragged, the drag probably ends. This can happen only on a refresh in which a label reaches a new greatest width, which I find acceptable. The comment above refresh has to change as well, since its claim about layout becomes false.

A test should give a label a short caption, replace it with a much longer one and call refresh, then check that the label is at least as wide as its size hint and that the next control starts beyond its right edge. Restoring the short caption and refreshing again should leave both geometries as they are. A further case in a narrow toolbar should check that the growth pushes a later control into the strip, so that inOverflow returns true for its id.

@@ -338,8 +338,9 @@
     emit actionHandled();
 }
 
-// Updates existing controls only: it adds none, removes none and does not lay them out again.
-// Looking up actions_ by id inserts nothing, because setActions stores an action for each control.
+// Updates existing controls only: it adds none and removes none. They are laid out again only when
+// a label's new caption needs more room than the label has. Looking up actions_ or widths_ by id
+// inserts nothing, because setActions stores an action and a width for each control.
 void Toolbar::refresh() {
     for (auto& [id, button] : toggles_) {
         ViewAction* action = actions_[id];
@@ -368,12 +369,29 @@
         }
         setTip(list, choiceTip(action));
     }
+    bool widened = false;
     for (auto& [id, label] : labels_) {
         ViewAction* action = actions_[id];
         label->setEnabled(action->isEnabled());
         const QString text = qtext(action->getCaption());
-        if (label->text() != text) label->setText(text);
+        if (label->text() != text) {
+            label->setText(text);
+            // The width only grows: a readout that changes with every frame would otherwise keep
+            // shifting the controls after it.
+            const int needed = label->sizeHint().width();
+            int& width = widths_[id];
+            if (needed > width) {
+                width = needed;
+                widened = true;
+            }
+        }
         setTip(label, qtext(action->getToolTip()));
+    }
+    if (widened) {
+        layoutControls();
+        // The layout may resize an open strip but does not move it, so it is placed below its
+        // button again.
+        if (strip_->isVisible()) openOverflow();
     }
     for (auto& [id, slider] : sliders_) {
         ViewAction* action = actions_[id];
